Let an armature data file state its own position scale. The reader has a factor for positions, but it is fixed at 1, so a skeleton authored at twice the display size can only be registered at that size. A file should be able to carry `positionScale` on its root, as an attribute in XML and as a number in JSON. It should multiply the positions read from that file and not affect files read later. XML frames converted to a parent bone's space must stay correct under it. A value that is not positive and finite should be ignored.

The reader already has the idea of a position scale. `s_PositionReadScale` starts at 1.0f, and its comment says that it multiplies the x and y of XML frames and of JSON bones and frames while they are read. The class has a public getter for it but no setter, and the member is private, so in practice the factor stays at 1. Someone whose skeleton is authored at another size than the one it is shown at has to rewrite every coordinate in the file.

The file is the right place to state the factor, because the factor describes how that file was authored. The root is already where the XML format says something about the whole file: the reader takes the version from it before it decodes anything. I read `positionScale` from the same element in XML and from the top-level object in JSON. This also covers data handed over in memory, since the factor travels with the text and not with a path.

The version is a poor model in one respect. `s_FlashToolVersion` is simply assigned, so it remains in force after the read. If a scale did the same, a file marked 0.5 would halve the next file that says nothing, and the result would depend on loading order. The scale therefore has to be undone when the read ends. `ReadingFileScope` shows the pattern: its destructor clears the file name. I give the scale a small scope class of its own that remembers the previous value and restores it in the destructor. A refusal of damaged data probably leaves by exception, and the destructor covers that path as well.

`s_PositionReadScale` is private, so a class in the anonymous namespace cannot name it. The scope takes a `float&` instead, and the two member functions that start a read pass the static in. The lambdas inside those functions have the same access. Adding a public setter would need a change to the class declaration, and it would leave the restoring to each caller, so I do not take that route.

I multiply the existing factor by the file's value instead of replacing it. With the factor at 1 both give the same number, but multiplying keeps the meaning simple: a file without the key contributes 1 and leaves whatever is in force alone. For XML I start a local at 1.0f and let `readFloat` overwrite it, relying on it to leave its argument untouched when the attribute is missing, which is probably how it behaves everywhere else. For JSON, `getItemFloatValue` takes 1.0 as its default, and that default also applies to a member of the wrong type, such as a string.

Making the factor variable exposes a real flaw in `decodeFrame`. The parent pose is built with `parentPose.x = value` and `parentPose.y = -value`, without the scale, while the frame it is compared with has its position scaled. At a factor of 1 this does no harm. At any other factor, `transformFromParent` receives two poses in different units, and every child frame whose parent frame is off the origin lands in the wrong place.

Take a child frame at x 100 and a parent frame at x 60, with no skew and y at 0 for both. Today the factor is 1 and the child's x in parent space is 100 - 60 = 40. With `positionScale="0.5"` and the parent left unscaled, it would be 50 - 60 = -10, on the wrong side of the parent. With the parent scaled too, it is 50 - 30 = 20, exactly half of 40. Without the attribute, both parent coordinates are multiplied by 1.0f, so the present results do not move.

Some values cannot serve as a scale. Zero would put every position on the origin, a negative number would mirror positions but not angles, and infinity or NaN would destroy the coordinates. The scope applies the file's value only when it is greater than 0 and finite; NaN fails the first comparison. Anything else is passed over and the file reads as it does today. I prefer that to refusing the file, because the rest of its data is still usable.

The limits of the existing factor stay. Its comment says that texture sizes, pivots and contour points are not scaled, and I keep it so, since this setting concerns the skeleton's positions only. Each file also speaks for itself alone: if the armature and its animations come in separate JSON files, both need the key. I extend the comment on `s_PositionReadScale` so that it mentions the file's own factor and how long it lasts.

Tests should pin the parent-space case in XML with the numbers above, and a JSON bone and frame where x 40 at 0.5 becomes 20. They should also read a second file without the key after a scaled one and expect unscaled positions, including when the scaled file is refused halfway. Finally, 0, -1 and a NaN attribute should each give the same records as no attribute at all.

@@ -34,7 +34,8 @@
 std::vector<std::string> CCDataReaderHelper::s_arrConfigFileList;
 // Multiplies the x and y of XML frames and of JSON bones and frames while they are read. Texture
 // sizes, pivots and contour points are not scaled, and a change does not touch records that are
-// already built.
+// already built. A file whose root gives a positionScale has this multiplied by it for the length
+// of its own read; afterwards the earlier value is back.
 float CCDataReaderHelper::s_PositionReadScale = 1.0f;
 // Decides which attribute names the XML frames and textures are read by. A root element with a
 // readable version overwrites it, and the value then holds for later files that carry none.
@@ -86,6 +87,31 @@
 public:
     explicit ReadingFileScope(const char* path) { s_readingFile = path; }
     ~ReadingFileScope() { s_readingFile.clear(); }
+};
+
+// The root attribute (XML) or root member (JSON) by which a file gives its own position scale.
+const char* const kPositionScale = "positionScale";
+
+// Multiplies the position scale by the file's own for the length of one read. The destructor puts
+// the earlier value back, on a refusal too, so that no later file is read by this one's scale.
+class PositionScaleScope
+{
+public:
+    // Zero would put every position on the origin, a negative factor would mirror positions but
+    // not angles, and NaN or infinity would lose them: such a factor is passed over.
+    PositionScaleScope(float& scale, float fileScale) : m_scale(scale), m_previous(scale)
+    {
+        if (fileScale > 0.0f && std::isfinite(fileScale))
+            m_scale *= fileScale;
+    }
+    ~PositionScaleScope() { m_scale = m_previous; }
+
+    PositionScaleScope(const PositionScaleScope&) = delete;
+    PositionScaleScope& operator=(const PositionScaleScope&) = delete;
+
+private:
+    float& m_scale;
+    const float m_previous;
 };
 
 // A bone whose parents lead back to it would have the armature make its parent first, without
@@ -347,6 +373,12 @@
         if (readFloat(root, VERSION, version) && !std::isnan(version))
             s_FlashToolVersion = version;
 
+        // Unlike the version, the scale ends with this read: a later file that carries none is not
+        // scaled by it. A missing attribute leaves the factor at 1.
+        float fileScale = 1.0f;
+        readFloat(root, kPositionScale, fileScale);
+        PositionScaleScope scaling(s_PositionReadScale, fileScale);
+
         CCArmatureDataManager* manager = CCArmatureDataManager::sharedArmatureDataManager();
         // Each of the three sections is optional, so a file may bring only animations for an
         // armature registered earlier.
@@ -579,12 +611,14 @@
 
     if (parentFrameXml != nullptr) {
         // The parent's pose as the file has it (in armature space, y down, degrees); its scale and
-        // colour do not take part.
+        // colour do not take part. The position takes the read scale like the frame's own, since
+        // the two are only comparable in the same units: 100 and 60 at 0.5 are 50 and 30, which
+        // puts the frame 20 from its parent.
         CCBaseData parentPose;
         if (readFloat(parentFrameXml, version2 ? A_FENNEC_X : A_X, value))
-            parentPose.x = value;
+            parentPose.x = value * s_PositionReadScale;
         if (readFloat(parentFrameXml, version2 ? A_FENNEC_Y : A_Y, value))
-            parentPose.y = -value;
+            parentPose.y = -value * s_PositionReadScale;
         if (readFloat(parentFrameXml, A_SKEW_X, value))
             parentPose.skewX = value * kDegreesToRadians;
         if (readFloat(parentFrameXml, A_SKEW_Y, value))
@@ -669,6 +703,11 @@
     }
     readRefusable("the JSON armature data", [&json]() {
         CCArmatureDataManager* manager = CCArmatureDataManager::sharedArmatureDataManager();
+        // Holds for the bones and frames of this text only. A missing member, or one that is not a
+        // number, counts as 1.
+        const float fileScale = saturatedFloat(json.getItemFloatValue(kPositionScale, 1.0));
+        PositionScaleScope scaling(s_PositionReadScale, fileScale);
+
         // A section that is absent has no items and is skipped. The armatures still come first,
         // but JSON animations are decoded without looking at them.
         forEachItem(json, ARMATURE_DATA, [manager](cs::CSJsonDictionary& item) {
